The system test for the crash line in a `-r` log file crashes the daemon with SIGSEGV only. A wrong or missing line for SIGILL, SIGBUS or SIGABRT would go unnoticed in the log. The test also checks little of what the crash leaves behind: it never confirms that driver autoprobe was off beforehand, nor looks at the autoprobe record or the Avahi service file.

Please have the log file test cover these four signals, with the log line and the ending signal checked for each, and confirm that the daemon's outside changes were in place before the crash and are gone after it.

`TheCrashLineIsWrittenToTheLogFile` starts one daemon with `-r`, sends it SIGSEGV, and looks for one fixed line containing "caught signal 11 (Segmentation fault)". That proves the crash line reaches the file in the logger's form for a single signal. The table in the other crash test already lists SIGSEGV, SIGILL, SIGBUS and SIGABRT with their texts, but its `lineText` is documented as being in the crash line on standard error. So three of the four signals have a known text that is never looked for in a log file.

The second weakness is the final `EXPECT_EQ(autoprobe(), '1')`. The `PrivateRunTree` fixture writes "1" to the autoprobe attribute before each test, and the log file test never checks that the running daemon has changed it. If a daemon started with `-r` did not switch autoprobe at all, this check would still pass, and it would say nothing about the crash path. The test also ignores the autoprobe record and the service file, although the fixture's header names both paths and says that the daemons keep them where the test can see them.

I want the log file test to run over the same signals as the existing table. Writing a second list of signals and texts would be the shortest way, but the two lists could drift apart, and a signal added to one would easily be forgotten in the other. The table is local to the first test, so I move it to namespace scope as `kCrashCases`, with its struct named `CrashCase`. The rows keep their values and their order, so the first test goes through exactly the same cases as today.

The comment on `lineText` has to change with the move, because the text now serves both standard error and the log file. The opening comment of the file speaks of a daemon logging to syslog, so it also needs a sentence on the log file. The other comments that travel with the table, on the meaning of signal 0 and on glibc aborting inside `free()`, remain true as they stand.

One row does not belong in the log file test: the heap corruption case, whose `signal` is 0. The test above triggers it through a preloaded shim rather than by a signal, and calling `daemon.signal(0)` would presumably not crash anything, so the wait would simply run out. I skip that row explicitly, with a comment giving the reason. The task is about the four signals that a test can send directly, and the corrupted heap keeps its place in the first test.

For a concrete case, take SIGBUS. Today no daemon with a log file ever receives it, so a log line with the wrong signal name would pass. With the loop, the test sends SIGBUS, expects `WTERMSIG` to equal the row's `endsBy`, which is also SIGBUS, and searches the log for " LOG_ERR     " followed by the program name and version, then "caught signal 7 (Bus error)" and the rest of the sentence up to the newline. For SIGSEGV, the assembled string is character for character the one the test looks for now, so the existing check loses nothing.

The state checks come in two halves. Once the daemon reports that it is ready, I assert that autoprobe reads '0' and that both the record and the service file exist. After the crash, I expect autoprobe to read '1' and both files to be gone. Suppose a daemon left autoprobe at '1' throughout: today's single check accepts that, whereas the new assertion before the signal stops the test there. The configuration comes from the same `kSettings` as before, and where the log goes should probably not affect either the switch or the files.

Each pass of the loop creates its own `DaemonProcess`, which has a fresh temporary directory, so every `log.txt` starts out absent and a line from an earlier signal cannot satisfy a later search. The attribute and the two files, by contrast, live in the fixture's mounts and are shared by all passes. This is acceptable, because the checks at the end of each pass cover exactly that state, and a leftover is reported under the signal that caused it. `SCOPED_TRACE(c.name)` supplies that name.

I considered a parameterised test, which would report each signal separately. However, it would change the names under which the tests run, and the first test already loops over its rows with `SCOPED_TRACE`. Keeping the loop follows that habit and leaves the test name as it is. The cost is four daemon starts instead of one.

I leave the hang guard and the wait for the start text as they are, since nothing here calls for different limits. I also do not count how often the crash line appears in the log: the present check asks only that the line is there, and a stricter rule would be a guess about the daemon. What the test should pin down is the exact line, the ending signal, and the state before and after the crash.

@@ -1,6 +1,6 @@
 // A crash of the real daemon, logging to syslog as the service does: it ends by the crash's
 // signal, also when the heap is broken, and leaves driver autoprobe on and nothing for the
-// next start to undo.
+// next start to undo. With a -r log file, the crash line of each signal sent is in that file.
 #include "system/daemon_process.h"
 #include "system/private_run_tree.h"
 #include "system/startup_test_support.h"
@@ -24,22 +24,25 @@
 // crash path waits for a lock never ends.
 constexpr double kHangGuardSeconds = 30;
 
+struct CrashCase {
+    const char *name;
+    int signal;           // the signal the test sends; 0: the heap is corrupted instead
+    int endsBy;           // the signal that ends the daemon
+    const char *lineText; // in the crash line, on standard error and in a log file
+};
+
+constexpr CrashCase kCrashCases[] = {
+    // glibc finds the corruption inside free() and aborts with its arena lock held.
+    {"a heap corruption found in free()", 0, SIGABRT, "caught signal 6 (Aborted)"},
+    {"SIGSEGV", SIGSEGV, SIGSEGV, "caught signal 11 (Segmentation fault)"},
+    {"SIGILL", SIGILL, SIGILL, "caught signal 4 (Illegal instruction)"},
+    {"SIGBUS", SIGBUS, SIGBUS, "caught signal 7 (Bus error)"},
+    {"SIGABRT", SIGABRT, SIGABRT, "caught signal 6 (Aborted)"},
+};
+
 TEST_F(CrashSystemTest, ACrashEndsTheDaemonByItsSignalWithAutoprobeBackAndNothingLeft)
 {
-    struct Case {
-        const char *name;
-        int signal;           // the signal the test sends; 0: the heap is corrupted instead
-        int endsBy;           // the signal that ends the daemon
-        const char *lineText; // in the crash line on standard error
-    } cases[] = {
-        // glibc finds the corruption inside free() and aborts with its arena lock held.
-        {"a heap corruption found in free()", 0, SIGABRT, "caught signal 6 (Aborted)"},
-        {"SIGSEGV", SIGSEGV, SIGSEGV, "caught signal 11 (Segmentation fault)"},
-        {"SIGILL", SIGILL, SIGILL, "caught signal 4 (Illegal instruction)"},
-        {"SIGBUS", SIGBUS, SIGBUS, "caught signal 7 (Bus error)"},
-        {"SIGABRT", SIGABRT, SIGABRT, "caught signal 6 (Aborted)"},
-    };
-    for (const Case &c : cases) {
+    for (const CrashCase &c : kCrashCases) {
         SCOPED_TRACE(c.name);
 #ifdef TWUSBD_SANITIZED
         // A sanitizer's own allocator sees the overrun first, and its runtime must come
@@ -83,23 +86,36 @@
     }
 }
 
-// The crash line reaches a -r log file too, in the logger's own form.
+// The crash line reaches a -r log file too, in the logger's own form, whichever signal is sent,
+// and autoprobe, its record and the service file are put back as after a crash with syslog.
 TEST_F(CrashSystemTest, TheCrashLineIsWrittenToTheLogFile)
 {
-    DaemonProcess daemon;
-    std::string log = daemon.dir + "/log.txt";
-    daemon.start({"-r", log, "-c", daemon.writeFile("config.ini", kSettings)});
-    ASSERT_TRUE(DaemonProcess_waitForText(daemon.stdoutPath, "press CTRL-C to stop", 20)) << daemon.err();
-    daemon.signal(SIGSEGV);
-    ASSERT_TRUE(daemon.wait(kHangGuardSeconds));
-    ASSERT_TRUE(WIFSIGNALED(daemon.status));
-    EXPECT_EQ(WTERMSIG(daemon.status), SIGSEGV);
-    std::string text = DaemonProcess_readFile(log);
-    EXPECT_NE(text.find(" LOG_ERR     Tarnwick 3.3.9 caught signal 11 (Segmentation fault) and must exit. Sorry for "
-                        "the inconvenience, please contact twusbd-support@maintainers.example for help\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(autoprobe(), '1');
+    for (const CrashCase &c : kCrashCases) {
+        // Only the signals sent from here: the heap corruption needs the shim of the test above.
+        if (c.signal == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        DaemonProcess daemon;
+        std::string log = daemon.dir + "/log.txt";
+        daemon.start({"-r", log, "-c", daemon.writeFile("config.ini", kSettings)});
+        ASSERT_TRUE(DaemonProcess_waitForText(daemon.stdoutPath, "press CTRL-C to stop", 20)) << daemon.err();
+        ASSERT_EQ(autoprobe(), '0');
+        ASSERT_TRUE(exists(kAutoprobeRecord));
+        ASSERT_TRUE(exists(kServiceFile));
+        daemon.signal(c.signal);
+        ASSERT_TRUE(daemon.wait(kHangGuardSeconds));
+        ASSERT_TRUE(WIFSIGNALED(daemon.status));
+        EXPECT_EQ(WTERMSIG(daemon.status), c.endsBy);
+        std::string text = DaemonProcess_readFile(log);
+        EXPECT_NE(text.find(std::string(" LOG_ERR     Tarnwick 3.3.9 ") + c.lineText +
+                            " and must exit. Sorry for the inconvenience, please contact "
+                            "twusbd-support@maintainers.example for help\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(autoprobe(), '1');
+        EXPECT_FALSE(exists(kAutoprobeRecord));
+        EXPECT_FALSE(exists(kServiceFile));
+    }
 }
 
 } // namespace
